The soak reports memory only at first, at most and at last, so a slow leak and a single early jump can look alike. Show in the output how memory developed over the run, so that a reader can tell them apart. The pass criteria stay as they are.

The loop in Soak reads program.Memory() once a second, but each reading only goes into mostMemory through std::max and is then gone. The printed line therefore has three readings, the baseline, the highest value and the value at the end, and the rise of the last two above the baseline. Whoever investigates the breach "memory grew too much", or a rise that is still allowed, cannot see when the growth happened, although the run has measured it.

Take a run of 60 samples with a baseline of 50.0 MB. In one case memory climbs by 0.25 MB a second to 65.0 MB, and in another it jumps to 65.0 MB in the third second and stays there. If both are still at 65.0 MB at the end, the present line is the same for both: 50.0 at first, 65.0 at most (+15.0), 65.0 at last (+15.0). With the highest reading of each tenth printed as well, the climb gives 51.5, 53.0, 54.5 and so on up to 65.0, while the jump gives 65.0 ten times.

I keep the readings in a vector and summarise them after the run. Printing each one would bury the other results in a long soak, and one double a second costs next to nothing. I take the highest value of a part and not the mean, because the breach is judged on the highest value too, so the greatest number in the new line explains a rise of mostMemory above the baseline. I add no new requirement: a threshold on the slope would need experience with real runs.

The loop can stop early when the program ends, so the parts divide the samples actually taken, not the requested time. Fewer than ten samples give one part each, which keeps every range non-empty for std::max_element, and a run without samples prints no such line. When the count does not divide by ten, the parts differ by at most one sample: 25 samples give parts of two or three. Any script that reads this output by line position still has to be checked, since one line is new.

@@ -230,10 +230,13 @@
     // Menu times count only from now on, while the peers are at work.
     user.Measure();
     SoakPeers peers(kPort, connections, kNotesASecond);
+    // Every memory reading of the run in MB, in order.
+    std::vector<double> samples;
     // Samples once a second and stops early if the program ends.
     for (const auto end = Clock::now() + time; Clock::now() < end && !program.Ended();) {
         std::this_thread::sleep_for(1s);
-        mostMemory = std::max(mostMemory, program.Memory());
+        samples.push_back(program.Memory());
+        mostMemory = std::max(mostMemory, samples.back());
         mostDescriptors = std::max(mostDescriptors, program.Descriptors());
     }
     // Peers stop first, so the descriptor check below sees all their connections closed.
@@ -257,6 +260,18 @@
     report.Require(!user.times.empty() && slowest <= Milliseconds(kSlowestMenu), "a menu came late");
     std::printf("memory: %.1f MB at first, %.1f MB at most (%+.1f), %.1f MB at last (%+.1f)\n", memory,
                 mostMemory, mostMemory - memory, memoryAfter, memoryAfter - memory);
+    // The highest reading in each tenth of the run tells a steady climb from a single jump. With fewer than
+    // ten samples, each is a part of its own, so that no part is empty.
+    if (!samples.empty()) {
+        const std::size_t parts = std::min<std::size_t>(samples.size(), 10);
+        std::printf("memory in the course of the run, most in each of %zu parts:", parts);
+        for (std::size_t part = 0; part < parts; ++part) {
+            const double* const first = samples.data() + part * samples.size() / parts;
+            const double* const last = samples.data() + (part + 1) * samples.size() / parts;
+            std::printf(" %.1f", *std::max_element(first, last));
+        }
+        std::puts(" MB");
+    }
     report.Require(mostMemory - memory < kMostGrowth, "memory grew too much");
     std::printf("descriptors: %ld at first, %ld at most, %ld at last\n", descriptors, mostDescriptors,
                 program.Descriptors());
